The grid drop-down benchmark times five typed keys per round but reports one average per key for each side. The five keys are not equal work: in narrow-down each filters by its own letter, while the completer's prefix grows. A slow key can therefore hide behind four fast ones, and the paint totals do not say which key went unpainted. Please also report every typed key separately: its median time on each side, its ratios to the completer, the rounds with a painted pop-up, and the rows left after narrowing. Keep the overall averages, totals and goals.

The key part of this benchmark types the five letters of `kTyped` into each side and reduces every round to a single number. In both lambdas one `Millis` call wraps the whole loop over `k`, and the lambda returns `ms / 5`. The position of a key in the text is lost at that moment, before any median is taken, so nothing printed later can bring it back.

That would be harmless if the five keys were the same work, but the header comment says they are not. In lmNarrowDown the typed characters start again after each step, so each key narrows all rows by its own character, and the fifth key leaves the rows holding a v. The completer's line edit is cleared once per round and then receives the letters one after another, so its prefix grows. The two sides do different work at the same position, and the difference changes from key to key.

A small example shows what the average hides. Suppose our five keys take 1, 1, 1, 1 and 6 ms in every round, and the completer's take 6, 1, 1, 1 and 1 ms. The present lines produce 10 / 5 = 2 ms for both sides, so the ratio is printed as 1.00 and the goal looks met. Taken singly, the first key has a ratio of 0.17 and the fifth a ratio of 6.00. The fifth is the key somebody would want to look into, and today's output gives no hint of it.

The paint counters have the same weakness. `lookupPainted`, `narrowPainted` and `completerPainted` each add up over all positions and rounds, so with 15 rounds they can reach 75. A printed 60 of 75 may mean that one particular key never repaints the pop-up, or that misses are scattered over the run. The first would mean that this key's time contains no painting and should not be compared as if it did. A count per position tells the two apart: four keys at 15 and one at 0 is a clear picture.

The row count belongs in the same report, because it helps to explain the cost of a narrowing key. At present it is read once, after the loop, into `rowsNarrowed`, so only the state after the fifth key is known. Reading it after each key shows how many rows each letter left. As in the existing line, that number includes the header row.

I keep the measurements of one side's keys in a small struct, `KeyStats`: the times per position, the paint counts per position and the mean of each round. Three instances replace the three result vectors and the three loose paint counters. Parallel arrays in `main` would also work, but the logic that times a key and checks whether the paint counter moved would then be written twice. One member function, `Time`, does both for either side.

The alternative closest to the present code is to leave the outer `Millis` in place and nest one more around each key. I decide against it because the loop now also reads the row count after a narrowing key, and that read would land in the overall figure. With only the key step timed, the bookkeeping stays outside every number. The round's mean becomes the sum of the five step times divided by five, so it is still the average cost of a key.

This shifts what the overall figure contains very slightly. Saving the paint counter, comparing it and running the loop itself used to sit inside the timed block, and now they do not. These are a few integer operations beside a key event and a round of event processing, so I expect no visible shift, but it is a difference and worth stating. The visibility check on the completer's pop-up stays inside its step, between the key and `processEvents`, because that is the moment at which it is meant to look.

What happens to each widget stays in the same order. Our side still presses the key on `ourGrid` and processes the pending events, and it closes the drop-down after the loop. The completer's side still presses on the line edit, checks the pop-up, processes events and hides the pop-up at the end. The only new call between keys is `RowCount()` on the grid in the narrow-down rounds. It is the same call that already follows the loop, and it is probably a plain getter.

I do not add a matching count for the completer. Asking it how many completions it has may make it finish filtering that it would otherwise leave for later, and this could make the next key cheaper or dearer. A benchmark should not disturb the side it compares against for the sake of a nicer table, so the rows column describes our grid alone.

The number five now has a name, `KeysPerRound`, derived from the size of `kTyped` without its terminating zero. The per-position arrays need a compile-time size, and the loops, the division and the printed totals I touch should agree with it. The printed text does not change through this, since the heading still reads 5 keys per round.

The existing report lines stay as they are. `a`, `b` and `c` are still medians over the rounds, now taken from `roundMeans`. `rowsNarrowed` becomes a constant holding the last entry of the per-key row counts, so the remark about a grid that kept all its rows still tests the same value. The paint line prints `Painted()`, the sum over the positions, which is what the loose counters held.

One property of the new table could surprise a reader. The average of the five per-key medians need not equal the overall figure, because that figure is the median of the round means. With outliers in different rounds for different keys the two can drift apart, and neither is wrong. I also attach no goal to the single keys: the stated goal of 1.0 concerns the overall cost per key, and a limit for each position would be a new requirement.

There is no unit test to extend for a program that prints timings, but a run can be checked for consistency. For each side, the five bracketed paint counts must add up to the total in the line above the table, and none may exceed the number of rounds. The rows shown for the fifth key must equal the existing line about the rows left after the last narrowing key. The five lines should also carry the letters of `kTyped` in typing order.

@@ -11,7 +11,10 @@
 // them it measures the lookup path alone, and says so. The drop-down is an editable one
 // (dsDropDown): after each narrowing step the edit completes from the first row left and the
 // typed characters start again, so every key narrows all rows by that key's character alone and
-// the rows left after the fifth key are those holding a v.
+// the rows left after the fifth key are those holding a v. The completer's prefix grows with every
+// key instead, so the five keys are different work on the two sides: besides the medians of the
+// rounds' means, each typed key is printed by itself, with its median on each side, its ratios to
+// the completer, the rounds in which the pop-up was painted after it and the rows it left.
 // Keys: each side gets the key as a Qt key event where a user's key goes (the focused grid of
 // our open pop-up, the completer's line edit), and after each key the pending events are
 // processed, so each side's shown windows repaint what the key changed on them, as on a screen;
@@ -43,6 +46,7 @@
 constexpr int LookupItems = 100000, OpenItems = 10000, Rounds = 15, OpenCycles = 10;
 // The typed key: five letters of a text near the end of the list.
 const char kTyped[] = "zyxwv";
+constexpr int KeysPerRound = static_cast<int>(sizeof(kTyped)) - 1;
 
 // Texts of three letters and a number, in a scrambled order; the last few start with the typed
 // key's letters so that each key still has matches.
@@ -76,6 +80,33 @@
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) ++count;
     return false;
+  }
+};
+
+// What the typed keys cost one side, kept apart by their position in the typed text.
+struct KeyStats {
+  // The mean time per key of each round.
+  std::vector<double> roundMeans;
+  // Each key's own times, one per round.
+  std::vector<double> times[KeysPerRound];
+  // The rounds in which the pop-up received paint events after the key.
+  int painted[KeysPerRound] = {};
+
+  // Runs the step of the key at the position, notes its time and whether the watched pop-up was
+  // painted meanwhile; returns the time. Only the step itself is timed.
+  template <class Step>
+  double Time(int Position, const PaintCounter& Paints, Step DoKey) {
+    const int before = Paints.count;
+    const double ms = Millis([&] { DoKey(); });
+    times[Position].push_back(ms);
+    if (Paints.count > before) ++painted[Position];
+    return ms;
+  }
+  // The keys of all positions and rounds after which the pop-up was painted.
+  int Painted() const {
+    int sum = 0;
+    for (int n : painted) sum += n;
+    return sum;
   }
 };
 
@@ -133,13 +164,15 @@
   combo.show();
   QApplication::processEvents();
 
-  int rowsNarrowed = 0, completerShown = 0;
-  // Each side's pop-up with its children, and the keys after which it received paint events.
+  int completerShown = 0, oursFocused = 0;
+  // The grid's rows after each narrowing key of the last round (header included).
+  int rowsLeft[KeysPerRound] = {};
+  // Each side's pop-up with its children.
   PaintCounter oursPaints, theirsPaints;
   QWidget* ourGrid = typed->GetGrid()->Widget();
   oursPaints.Watch(ourGrid);
   theirsPaints.Watch(completer.popup());
-  int lookupPainted = 0, narrowPainted = 0, completerPainted = 0, oursFocused = 0;
+  KeyStats lookupKeys, narrowKeys, completerKeys;
   auto oursKeys = [&](TLookupMethod Method) {
     typed->LookupMethod = Method;
     // Home clears the characters typed in the round before, as re-entering the edit would:
@@ -155,34 +188,33 @@
     QApplication::setActiveWindow(ourGrid->window());
     ourGrid->setFocus();
     if (ourGrid->hasFocus()) ++oursFocused;
-    int& keysPainted = Method == lmLookup ? lookupPainted : narrowPainted;
-    const double ms = Millis([&] {
-      for (int k = 0; k < 5; ++k) {
-        const int before = oursPaints.count;
+    KeyStats& stats = Method == lmLookup ? lookupKeys : narrowKeys;
+    double total = 0;
+    for (int k = 0; k < KeysPerRound; ++k) {
+      total += stats.Time(k, oursPaints, [&] {
         // The open pop-up's grid has the focus: the keys go to it.
         Press(ourGrid, kTyped[k]);
         QApplication::processEvents();
-        if (oursPaints.count > before) ++keysPainted;
-      }
-    });
-    if (Method == lmNarrowDown) rowsNarrowed = typed->GetGrid()->RowCount();
+      });
+      // Read between the timed steps, so that it counts for no key.
+      if (Method == lmNarrowDown) rowsLeft[k] = typed->GetGrid()->RowCount();
+    }
+    stats.roundMeans.push_back(total / KeysPerRound);
     typed->CloseDropDown(true);
-    return ms / 5;
   };
   auto theirsKeys = [&] {
     line.clear();
     QApplication::processEvents();
-    const double ms = Millis([&] {
-      for (int k = 0; k < 5; ++k) {
-        const int before = theirsPaints.count;
+    double total = 0;
+    for (int k = 0; k < KeysPerRound; ++k) {
+      total += completerKeys.Time(k, theirsPaints, [&] {
         Press(&line, kTyped[k]);
         if (completer.popup()->isVisible()) ++completerShown;
         QApplication::processEvents();
-        if (theirsPaints.count > before) ++completerPainted;
-      }
-    });
+      });
+    }
+    completerKeys.roundMeans.push_back(total / KeysPerRound);
     completer.popup()->hide();
-    return ms / 5;
   };
   long painted = 0;
   // Cycles in which the pop-up was really shown (open and visible) before it was painted.
@@ -212,27 +244,40 @@
            OpenCycles;
   };
 
-  std::vector<double> oLookup, oNarrow, tKeys, oOpen, tOpen;
+  std::vector<double> oOpen, tOpen;
   for (int round = 0; round < Rounds; ++round) {
-    oLookup.push_back(oursKeys(lmLookup));
-    oNarrow.push_back(oursKeys(lmNarrowDown));
-    tKeys.push_back(theirsKeys());
+    oursKeys(lmLookup);
+    oursKeys(lmNarrowDown);
+    theirsKeys();
     oOpen.push_back(oursOpen());
     tOpen.push_back(theirsOpen());
     cycles += OpenCycles;
   }
-  const double a = Median(oLookup), b = Median(oNarrow), c = Median(tKeys), d = Median(oOpen), e = Median(tOpen);
-  std::printf("keys into %d items (5 keys per round, %d rounds, pop-up repainted after each key)\n", LookupItems, Rounds);
+  const double a = Median(lookupKeys.roundMeans), b = Median(narrowKeys.roundMeans);
+  const double c = Median(completerKeys.roundMeans), d = Median(oOpen), e = Median(tOpen);
+  const int rowsNarrowed = rowsLeft[KeysPerRound - 1];
+  std::printf("keys into %d items (%d keys per round, %d rounds, pop-up repainted after each key)\n", LookupItems,
+              KeysPerRound, Rounds);
   std::printf("key   lmLookup     %9.3f ms  QCompleter %9.3f ms  ratio %.2f (goal <= 1.0)\n", a, c, a / c);
   std::printf("key   lmNarrowDown %9.3f ms  QCompleter %9.3f ms  ratio %.2f (goal <= 1.0)%s\n", b, c, b / c,
               rowsNarrowed > LookupItems ? " - the grid kept all rows: no filtering among its data features" : "");
   std::printf("rows left after the last narrowing key (header included): %d\n", rowsNarrowed);
   std::printf("keys followed by paints of the pop-up: lmLookup %d, lmNarrowDown %d, completer %d (of %d each)\n",
-              lookupPainted, narrowPainted, completerPainted, 5 * Rounds);
+              lookupKeys.Painted(), narrowKeys.Painted(), completerKeys.Painted(), KeysPerRound * Rounds);
+  // The typed keys one by one; the goals are for the means above, not for a single key.
+  std::printf("each typed key by itself (in brackets: the rounds of %d with the pop-up painted after it)\n", Rounds);
+  for (int k = 0; k < KeysPerRound; ++k) {
+    const double lookup = Median(lookupKeys.times[k]), narrow = Median(narrowKeys.times[k]);
+    const double theirs = Median(completerKeys.times[k]);
+    std::printf("key %d %c  lmLookup %9.3f ms [%d] ratio %.2f  lmNarrowDown %9.3f ms [%d] ratio %.2f, %d rows left"
+                "  QCompleter %9.3f ms [%d]\n",
+                k + 1, kTyped[k], lookup, lookupKeys.painted[k], lookup / theirs, narrow, narrowKeys.painted[k],
+                narrow / theirs, rowsLeft[k], theirs, completerKeys.painted[k]);
+  }
   std::printf("open+close %d items  drop-down %9.3f ms  QComboBox+QTableView %9.3f ms  ratio %.2f (goal <= 2)\n",
               OpenItems, d, e, d / e);
   std::printf("pixels wide painted in all: %ld\n", painted);
-  std::printf("completer pop-up shown after %d of %d keys\n", completerShown, 5 * Rounds);
+  std::printf("completer pop-up shown after %d of %d keys\n", completerShown, KeysPerRound * Rounds);
   std::printf("drop-down grid focused for %d of %d key rounds\n", oursFocused, 2 * Rounds);
   std::printf("pop-up shown in %d of %d cycles (drop-down), %d of %d (combo box)\n", oursShown, cycles, theirsShown,
               cycles);
